The about box shows the product title, the version with its build and the database statistics, but none of it can be copied. Anyone describing a fault has to retype it and look up the system details elsewhere. Let the user copy these texts, along with the build comment, operating system, Qt version, desktop, locale and screens, using the usual copy shortcut or a context menu. Then show what was copied. The system part must not contain the user name or computer name. Right-clicking either link should offer to copy its address instead of opening it; only the left button should open a link.

The about box is where a user looks when asked which version is running. Form_Load puts the statistics into lblLexData, and the title and version have labels of their own, yet the box offers no way to get any of these texts out. The constructor connects four buttons and installs an event filter on two link labels, and none of that puts these texts on the clipboard.

The box also leaves out facts that matter when a fault is described: the operating system, the Qt version, the platform plugin, the desktop and the scale factor of the screens. Window placement in this program depends on the device pixel ratio, so a layout complaint is hard to judge without that last value. I therefore want one copy operation that yields both what the box shows and a short description of the environment.

The simplest alternative is to make the labels selectable with the mouse. That would give each label its own selection and its own copy command, so the user would collect three texts one after the other and still miss the environment. A clicked label would also take the focus and could swallow the copy shortcut with nothing selected. An action on the dialog copies everything at once and leaves focus handling alone.

A new button would be more visible, but it belongs in the form's layout, and its caption would need a numbered text in each user-interface language. A context menu needs no layout change. For its captions I use Qt's own translations of "&Copy" and "Copy &Link Location" from the QWidgetTextControl context, which are the words Qt puts in the menus of its text widgets. If no Qt translation is loaded, the entries are in English, just as they would be in those menus.

The action is created in the constructor after Form_Load, so it is in place before the box is first shown. AddCopyAction makes it a child of its widget and switches that widget to Qt::ActionsContextMenu. A right click on a plain label or a button is ignored there and passes up to the dialog, so the menu opens nearly anywhere in the box. The standard QKeySequence::Copy bindings are attached to the same action, so the shortcut and the menu run the same code.

The links need care. Today eventFilter reacts to any MouseButtonRelease on Label13 or Label2 without checking which button it was. A right click on Label13 therefore calls OpenURL(LoadResText(1545)), which would collide with a context menu. On a platform that opens menus on release, the user would get both the menu and the browser question.

With the new condition, the same right click leaves OpenURL alone and the release goes on to QDialog::eventFilter. The label's own menu offers to copy the address. A left click on Label13 still calls OpenURL with text 1545 and returns true, and Label2 does the same with 1546. A middle click, which opens the page today, no longer does. That is a deliberate side effect of naming the left button rather than excluding the right one.

The copied address goes through WebPageUrl, because OpenURL adds "http://" to an address without ":" or "@". If the text resource holds a bare host name, copying the raw text would hand over something other than what the click opens. I take the fully encoded form, so a blank or an umlaut in the address survives being pasted into another program. The two text numbers become constants, because the click and the menu now both need them, and LinkAddressNumber maps a label to its number.

The report reads the title, version and statistics from the labels when the user copies, so it matches what is on screen. AppendLines splits each text at line feeds, trims the parts and drops blank ones. A statistics text of "A\r\n\r\nB" becomes the two lines "A" and "B". When lblLexData is empty, it contributes nothing. ProgramBuildComment follows the version; it is empty for a release and then leaves no trace either.

Take a title of "Tellaron", a version label of "v2.10.134 Build 134, 28.12.2018" and no statistics. Pressing Ctrl+C in the box copies nothing today. Afterwards the clipboard holds those two lines, an empty line, and then the system lines. A screen with a logical size of 1536 by 864 and a ratio of 1.25 appears as "1920 x 1080, 125 %". Multiplying by the ratio matters, because 1536 x 864 is not the resolution the user knows.

I keep the system lines free of words that would need translating: product name, kernel and architecture, Qt version and platform, desktop, locale name, then the screens. This avoids new text numbers, and the person reading the report gets the same form whatever language the sender uses. The user name, the host name and the database path stay out on purpose, since such a report is likely to be mailed or posted. The statistics come from the database as they are, so I cannot promise more about them than that the box already shows them.

A silent copy would hide the fact that the system lines, which appear nowhere in the box, are now on the clipboard. CopyText therefore shows the copied text in a tooltip at the centre of the window. The text is HTML-escaped and set in a paragraph with preserved white space, because QToolTip guesses the format and could otherwise interpret a "<" in the statistics as markup. Form_Unload hides the tooltip so that it does not outlast the box. Hiding it twice does no harm, which matters because Form_Unload can run more than once for one box.

The new functions stay in the unnamed namespace and the handlers are lambdas, so the class declaration stays as it is. Each lambda is connected with the action's widget as context object, and the action is owned by that widget. It therefore goes away with the label or the dialog and cannot fire into a destroyed box.

A test should trigger the dialog's action and check that the clipboard starts with the title and version labels and has an empty line before the system part. It should also check that the text contains the string from qVersion(). A second test should send a right-button release to each link label and expect no question from OpenURL, then a left-button release and expect one. A third should trigger a link's action and compare the clipboard with WebPageUrl of the resource text. Screen sizes and the desktop name depend on the machine, so a test should not fix their values.

@@ -3,7 +3,9 @@
  * program and the menu command. ShowAboutBox creates the box under a wait cursor, notes it as the
  * open instance and runs it modally; the constructor fills all texts through Form_Load. The box
  * borrows logo and greeting from a temporary splash window and can show the real one, so each way
- * of closing it ends in Form_Unload.
+ * of closing it ends in Form_Unload. The context menu and the copy shortcut put the product, the
+ * version, the statistics and a description of the system on the clipboard; the menu of a link
+ * copies its address.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -26,11 +28,24 @@
 #include "ui_FrmAboutDanke.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
 
 using namespace interaction;
 
@@ -39,6 +54,10 @@
 namespace {
 
 constexpr int kHelpContext = 0; // the help start page
+
+// Text numbers of the addresses behind the two link labels.
+constexpr int kLabel13Address = 1545;
+constexpr int kLabel2Address = 1546;
 
 // The QPointer turns null by itself when the box is destroyed, so no code has to reset it after
 // the modal run.
@@ -51,6 +70,99 @@
 // Programs that show the computer's system information, in the order tried.
 const char *const kSysInfoPrograms[]
     = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor"};
+
+// The text number of the address behind a link label; 0 for any other object.
+int LinkAddressNumber(const ::Ui::frmAbout &box, const QObject *object)
+{
+    if (object == box.Label13)
+        return kLabel13Address;
+    if (object == box.Label2)
+        return kLabel2Address;
+    return 0;
+}
+
+// Adds the lines of text without blanks around them; empty lines are left out, so a text that is
+// missing leaves no gap.
+void AppendLines(QStringList &lines, const QString &text)
+{
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// The system the program runs on. The lines hold names and numbers only, so they need no
+// translation. User name, computer name and paths stay out: the text is meant to be passed on.
+QStringList SystemLines()
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    AppendLines(lines, QSysInfo::prettyProductName());
+    AppendLines(lines,
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() + comma
+            + QSysInfo::currentCpuArchitecture());
+    AppendLines(lines,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + comma
+            + QApplication::platformName());
+    // Not set outside a desktop session; the line is then missing.
+    AppendLines(lines, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AppendLines(lines, QLocale().name());
+    return lines;
+}
+
+// One line per screen: its size in screen pixels and its scale factor, as "1920 x 1080, 125 %".
+QStringList ScreenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Qt reports the size in scaled pixels.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize size = screen->size();
+        lines.append(QStringLiteral("%1 x %2, %3 %")
+                         .arg(qRound(size.width() * ratio))
+                         .arg(qRound(size.height() * ratio))
+                         .arg(qRound(ratio * 100)));
+    }
+    return lines;
+}
+
+// What the box shows about the program and its database, then the system behind an empty line.
+QString AboutDetails(const ::Ui::frmAbout &box)
+{
+    QStringList lines;
+    AppendLines(lines, box.lblTitle->text());
+    AppendLines(lines, box.lblVersion->text());
+    AppendLines(lines, ProgramBuildComment());
+    AppendLines(lines, box.lblLexData->text());
+    lines.append(QString());
+    lines += SystemLines();
+    lines += ScreenLines();
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and shows it in a tooltip, so the user sees what was copied.
+void CopyText(QWidget *window, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    // A tooltip guesses whether its text is HTML; escaped and marked as such, every character
+    // and line break shows as copied.
+    const QString note = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), note, window);
+}
+
+// Gives the widget a context menu with an entry that runs copy. The action belongs to the widget.
+QAction *AddCopyAction(QWidget *widget, const QString &text, const std::function<void()> &copy)
+{
+    auto *action = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -68,6 +180,11 @@
     for (QLabel *link : {ui->Label13, ui->Label2})
         link->installEventFilter(this);
     Form_Load();
+    // The caption is the one Qt gives the menus of its text widgets, in Qt's own translation.
+    // Labels and buttons pass a right click on to the box, so the menu opens over them too.
+    QAction *copy = AddCopyAction(this, QApplication::translate("QWidgetTextControl", "&Copy"),
+        [this] { CopyText(this, AboutDetails(*ui)); });
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 frmAbout::~frmAbout()
@@ -121,17 +238,27 @@
         }
     }
     ui->lblLexData->setText(statistics);
-    // Only the look of a link is set here; the click itself is handled in eventFilter.
+    // The look and the context menu of a link are set here; the click itself is handled in
+    // eventFilter.
     for (QLabel *link : {ui->Label13, ui->Label2}) {
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
         link->setStyleSheet(QStringLiteral("color: palette(link);"));
+        // WebPageUrl completes the address as OpenURL does, so the copy names the page that a
+        // click opens.
+        AddCopyAction(link, QApplication::translate("QWidgetTextControl", "Copy &Link Location"),
+            [this, link] {
+                const QUrl url = WebPageUrl(LoadResText(LinkAddressNumber(*ui, link)));
+                CopyText(this, url.toString(QUrl::FullyEncoded));
+            });
     }
 }
 
 void frmAbout::Form_Unload()
 {
+    // The note of the last copy must not outlast the box.
+    QToolTip::hideText();
     UnloadSplash();
 }
 
@@ -185,14 +312,12 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->Label13) {
+        // Only the left button follows a link; the right one opens the link's context menu.
+        const int address = LinkAddressNumber(*ui, watched);
+        if (address != 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // The address comes from the text resources. Returning true consumes the release, so
             // the label does not see it.
-            OpenURL(LoadResText(1545));
-            return true;
-        }
-        if (watched == ui->Label2) {
-            OpenURL(LoadResText(1546));
+            OpenURL(LoadResText(address));
             return true;
         }
     }
